The tool that remakes the About picture always cuts its square from the exact middle of the photograph, so reframing the picture means editing the source. Let the person running it optionally give the left and top offsets of the square in pixels after the two paths, with the word `centre` accepted for either one. Text that is not a number, or a position that would push the square past the image's edge, should be refused with a clear message and exit status 2, leaving the existing output file untouched. Running it with just the two paths must produce the same picture as today.

The position of the square is fixed by one expression in main: the call to write_jpeg passes (width - kSide) / 2 and (height - kSide) / 2. The argument check accepts exactly an input path and an output path, so nothing on the command line can influence those two values. Anyone who wants the subject a little higher or further to one side has to change the arithmetic and rebuild, and the documented command no longer describes how the picture was made.

The encoding side needs no work for this. write_jpeg already takes left and top as parameters, and its comment says that it writes the kSide x kSide square at that position. What is missing is a way to obtain those two numbers from the user and to make sure they are usable. I therefore leave write_jpeg alone and put the new logic in front of it.

I want two positional arguments after the paths, left and then top. They follow the order of the write_jpeg parameters, and the program has no option parsing that a flag could join. Both must be given or neither, so argc has to be 3 or 5. With a single offset it would be unclear which axis is meant, so four values in argc still lead to the usage text and status 2. The usage text gains the optional pair in brackets.

Requiring both offsets has one awkward consequence: someone who only wants to move the square vertically would have to work out the horizontal middle by hand. Accepting the word centre for either offset removes that arithmetic. It also gives me a single path through the code, because a run without offsets can be treated as if centre had been given twice. The default and the explicit word then cannot drift apart, since both go through the same line in the helper.

The helper, parse_offset, receives the axis name for messages, the text, the image's extent along that axis and a place for the result. It first computes the slack, which is extent minus kSide, the largest offset at which the square still fits. For centre it stores slack / 2, the same integer division that main does now. Otherwise it reads a decimal number with strtol and requires the whole text to be consumed, so an empty string or 12px is rejected instead of being read as 0 or 12.

The upper bound matters because write_jpeg has no use for a position where the square runs off the image: its rows would take pixels from the next line of the photograph, or from past the end of the buffer. Comparing against the slack rules this out on both axes, and the bound is inclusive, because an offset equal to the slack puts the square flush with the far edge. I prefer an error to silently clamping the value, since a clamped offset would yield a picture that differs from what the command says.

I choose strtol over strtoul because strtoul accepts a minus sign and wraps the result, whereas strtol gives me a negative number that a plain comparison rejects. Overflow needs no errno check either. strtol saturates at the limits of long, PNG dimensions cannot exceed 2^31 - 1, and the slack is smaller still by 480. A positive number too large for long therefore exceeds the slack, and a negative one is below 0. That reasoning is not obvious, so it deserves a comment next to the test.

Take a 512x512 input, where the slack is 32 on both axes. With two paths, the present code passes 16 and 16 to write_jpeg, and the new code arrives at 16 and 16 through centre. With centre 0 appended, the present code prints the usage text and returns 2, while the new code passes left 16 and top 0. With 40 0 appended, the new code reports that left is outside 0..32 and returns 2.

The subtraction in parse_offset is unsigned, so it relies on the image being at least kSide along that axis. The present expressions in main rely on the same thing. The branch just before the call, which frees rgb and returns 1, is probably the one that turns away smaller images, and I place the parsing after it. The helper's comment states the requirement so that nobody calls it earlier by mistake.

The order also protects the output. write_jpeg opens its path with "wb", which truncates an existing file, so both offsets have to be validated before that call. A mistyped offset then leaves the previous picture in place. The failure path frees rgb like its neighbour, but returns 2, because a bad offset is a mistake on the command line, as in the usage case. The header comment also needs a short passage, since it is where a maintainer looks for the command to run.

A check of this tool should first pin down that the two-path run gives a file byte for byte identical to the one from centre centre, and to the one from 16 16 on a 512x512 image. It should then accept 0 and 32 on each axis and refuse 33, -1, an empty string and 12px with status 2. In the refused cases it is worth confirming that an existing output file keeps its contents. An image of exactly 480x480 is a useful boundary too, because its slack is 0 and 0 is then the sole number accepted.

@@ -6,6 +6,12 @@
  *   /tmp/make_about_jpeg \
  *       /usr/lib/python3/dist-packages/skimage/data/astronaut.png \
  *       app/resources/about.jpg
+ *
+ * The picture is the middle square of the photograph. To frame it otherwise,
+ * add the left and top offsets of the square in pixels; "centre" keeps the
+ * middle on one axis:
+ *
+ *   /tmp/make_about_jpeg astronaut.png about.jpg centre 0
  *
  * The stream must be baseline, JFIF 1.02, 8-bit YCbCr with 1x1 sampling on
  * every component and a restart interval of 60 MCUs. cjpeg cannot write
@@ -19,6 +25,9 @@
 #include <jpeglib.h>
 
 enum { kSide = 480, kQuality = 90, kRestartMcus = 60 };
+
+/* The offset argument that stands for the middle of an axis. */
+static const char kCentre[] = "centre";
 
 static unsigned char* read_rgb_png(const char* path, unsigned* width, unsigned* height) {
   png_image image;
@@ -39,6 +48,32 @@
   *width = image.width;
   *height = image.height;
   return pixels;
+}
+
+/* Reads one offset of the square: kCentre, or a number of pixels from the left
+ * or top edge. `extent` is the image's size along that axis and must be at
+ * least kSide. Complains and returns 0 if the square would not fit there. */
+static int parse_offset(const char* name, const char* text, unsigned extent,
+                        unsigned* offset) {
+  unsigned slack = extent - kSide;
+  if (strcmp(text, kCentre) == 0) {
+    *offset = slack / 2;
+    return 1;
+  }
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: \"%s\" is neither a number nor \"%s\"\n", name, text, kCentre);
+    return 0;
+  }
+  /* strtol saturates on overflow and PNG sizes end at 2^31 - 1, so a number
+   * too big for a long fails this test as well. */
+  if (value < 0 || (unsigned long)value > slack) {
+    fprintf(stderr, "%s: %s is outside 0..%u\n", name, text, slack);
+    return 0;
+  }
+  *offset = (unsigned)value;
+  return 1;
 }
 
 /* Writes the kSide x kSide square at (left, top) of an RGB image. */
@@ -82,8 +117,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s astronaut.png about.jpg\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    fprintf(stderr, "usage: %s astronaut.png about.jpg [left top]\n", argv[0]);
     return 2;
   }
   unsigned width = 0;
@@ -95,7 +130,15 @@
     free(rgb);
     return 1;
   }
-  int ok = write_jpeg(argv[2], rgb, width, (width - kSide) / 2, (height - kSide) / 2);
+  /* Checked before write_jpeg, which truncates the output file. */
+  unsigned left = 0;
+  unsigned top = 0;
+  if (!parse_offset("left", argc == 5 ? argv[3] : kCentre, width, &left) ||
+      !parse_offset("top", argc == 5 ? argv[4] : kCentre, height, &top)) {
+    free(rgb);
+    return 2;
+  }
+  int ok = write_jpeg(argv[2], rgb, width, left, top);
   free(rgb);
   return ok ? 0 : 1;
 }
